When a term names a voice that is not in the voice settings, `ListVoiceLines` reports only that there is no such voice. Often the cause is a slip in spelling or letter case, such as "tuffin" for "Tuffin", and the writer has to open the settings file to find the right name. If a listed voice is spelled much like the unknown one, the message should end by suggesting it. If none is close, the message should stay as it is today. Which lines are returned, and how many errors are reported, should not change.

When `settings.For` returns nothing for a term's voice in a language, `ListVoiceLines` adds a message with the written voice name and `kVoiceSettingsFile`, then continues with the next language. The message is correct, but it says only what was not found. The settings hold the listed names, and none of them appears in it.

That matters because voice names are looked up exactly. `VoiceSettings` keeps them in a map ordered by `std::less<>`, so "tuffin" and "Tuffin" are different keys. Someone filling in a table of terms can easily write the first for the second, or drop a letter. The message then quotes a name that looks right at a glance, and the cause becomes clear only next to the settings file.

I want the message to end with the most likely intended name. Accepting the near match and speaking the line anyway would be worse: the term is also the base of the sound's address, so a silently corrected voice would leave a misspelled address in the cache. The line therefore stays out and the error stays an error; only its text gains a suggestion. Listing every voice in every such message would also help, but it would lengthen messages where no name is close.

For closeness I use edit distance, the number of single characters to insert, delete or replace, computed on names lowered to ASCII lower case. Comparing case-insensitively for equality alone would catch "tuffin" but miss "Tufin". Lowering first means a difference in case costs nothing, so a wrong capital does not use up the allowance meant for real typos. `SpellingDistance` keeps one row of the distance table, which is plenty for names this short.

The allowance grows with the written name: the distance may be at most a third of its length, rounded down. A fixed allowance of two would let a three-letter name match almost anything, while a fixed allowance of one would miss two swapped letters in a longer name, since a swap counts as two replacements. In the code the limit starts at `written.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters therefore gets a suggestion only when it differs in case alone.

Take voices "Tuffin" and "Lady" and a term that begins "Voice/tuffin/". Today the message ends with "no voice 'tuffin' in localization/voices.json". With the suggestion it ends with "no voice 'tuffin' in localization/voices.json; did you mean 'Tuffin'?", because the lowered names are equal and the distance is 0. "Tufin" has five letters, so the limit is 2, and its distance to "tuffin" is 1, which gives the same suggestion. "Guard" also has a limit of 2, but it is 4 away from "lady" and at least as far from "tuffin", so its message stays exactly as it is now.

Several listed voices can be close at once. Each time a candidate is accepted, the limit drops to its distance, so a later one must be strictly nearer to replace it. The map iterates in byte order, which makes the first of equally near voices the winner and keeps the message the same from run to run. With no voices listed at all, the loop does nothing and the suggestion is empty.

The suggestion depends only on the term's voice and the settings, not on the language. I compute it once per term, before the loop over the languages, so each language that has the term reports the same text. For a listed voice `VoiceHint` returns an empty string straight away, so good terms cost one extra map lookup and no distance computation. At that point `parts` has at least two entries, because shorter results have already been reported and skipped, so reading `parts[0]` is safe.

Nothing in the interface has to move. `ListVoiceLines` keeps its signature, and the cache code that calls it still receives its lines and errors in the same form. The two new standard headers are `<algorithm>`, for `std::min` over three values, and `<numeric>`, for `std::iota`. The comment at the top of the file describes the errors, so it should mention the suggestion as well. If a test compares a whole unknown-voice message for a name very close to a listed one, it would see the longer text; I still have to check for that, though a test of this error probably uses a clearly foreign name.

New tests should pin down four things: a wrong-case name and a one-letter slip both suggest the listed voice, a distant name gives exactly today's message, and a term with texts in two languages still reports one error for each, both with the same suggestion. A check that the misspelled term yields no line would guard against the suggestion ever turning into a silent correction. A pair of equally near voices would fix the tie rule.

@@ -3,15 +3,28 @@
  * it. A term is checked once for its shape, then in each language that has a text for its voice,
  * its content and its length. A failed check adds a message to `errors` and moves on, so one call
  * reports the problems of many lines and still returns the good ones, in the table's order of
- * terms and languages.
+ * terms and languages. The message about a voice that is not listed also suggests the listed voice
+ * nearest to it in spelling, when one is near enough to be what was meant.
  */
 #include "tools/content/voice_lines.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/localization/language_table.h"
 #include "plain_names.h"
 
 namespace tuffin::content {
 namespace {
+
+// `name` with its ASCII letters in lower case and every other byte as it is.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // The parts after "Voice/": the voice, then the name's parts; empty when one is not plain (the
 // term becomes a path in the cache, so nothing may climb out of it).
@@ -30,6 +43,41 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a voice that is not listed: the listed voice nearest in spelling,
+// case aside, if its distance is at most a third of the written name's length. Empty when none is
+// that near, and for a listed voice. Of equally near voices the first in byte order is taken.
+std::string VoiceHint(std::string_view written, const VoiceSettings& settings) {
+  if (settings.voices.contains(written)) return {};
+  const std::string lowered = Lowered(written);
+  const std::string* nearest = nullptr;
+  std::size_t limit = written.size() / 3 + 1;  // a voice must be nearer than this
+  for (const auto& [name, voice] : settings.voices) {
+    const std::size_t distance = SpellingDistance(lowered, Lowered(name));
+    if (distance >= limit) continue;
+    nearest = &name;
+    limit = distance;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + *nearest + "'?";
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
                        "digits, '_' and '-'");
       continue;
     }
+    // The same in every language, so it is made once for the term.
+    const std::string hint = VoiceHint(parts[0], settings);
     for (const engine::LanguageInfo& language : table.languages()) {
       const std::optional<std::string_view> text = table.Find(term, language.code);
       // A language without this term is no error; it just gets no line.
@@ -71,7 +121,7 @@
       const std::optional<VoiceParameters> voice = settings.For(parts[0], language.code);
       if (!voice) {
         errors.push_back(where + ": no voice '" + std::string(parts[0]) + "' in " +
-                         std::string(kVoiceSettingsFile));
+                         std::string(kVoiceSettingsFile) + hint);
         continue;
       }
       if (!IsSpeakable(*text)) {
